When a bundled asset fails to load, the error says too little to act on. A text with invalid UTF-8 is reported by key alone, so one stray byte in a long callsign list has to be hunted down by hand. A failed disk read names the key but not the file, although the data folder can vary, and a read that breaks off does not say how far it got. The messages should give the line, the byte position and the offending byte value for bad text, and the file path and the amount read for failed reads. Exception types stay as they are.

Today loadText decodes the whole asset in one go, and when decoder.hasError() is true it throws an AssetReadError whose text is "asset is not valid UTF-8: " plus the key. The decoder says only that something is wrong, not where. For a short file that is bearable, but the callsign loader calls loadText for its data, and such a list is probably long. Whoever gets the message has to find another tool to locate the byte.

The disk side has a similar gap. The throw in DirectoryAssetStore::loadBytes puts the key and read.error into "cannot read asset %1: %2". The key is relative to a data folder, and that folder is not always the same: the main program uses the default one, while the audio tool can be given another. The same message can therefore refer to different files. In readFile, an error after readAll is passed on as the bare errorString(), although result.bytes already holds whatever arrived before the failure.

The main design question is how to find the bad byte. A hand-written UTF-8 validator would be fast, but it would be a second definition of validity beside QStringDecoder, and the two could disagree about overlong forms or surrogates. I prefer to ask the same decoder, with the same Stateless flag, about smaller pieces. Then the search agrees with the check that triggered it. The existing comment in loadText says that Stateless turns a cut-off sequence into an error, and that is the property the search needs.

The search goes in two steps. First it cuts the bytes at '\n' and tests each line, counting as it goes. This is safe because the bytes of a multi-byte UTF-8 character all have the high bit set, so '\n' never falls inside one. Then, within the first bad line, it takes pieces of one to four bytes and advances by the shortest piece that decodes. Where none of them decodes, the bad sequence starts. Testing character by character from the start of the file would also work, but it would construct at least one decoder per character of everything before the bad byte. With the line step, that cost is confined to one line.

As an example, take an asset with the bytes "K1A\nCaf\xE9\n", where the last letter was saved as Latin-1. Under the present code the message is "asset is not valid UTF-8: " followed by the key. With the new code, line 1 passes, line 2 fails, and "C", "a" and "f" each decode as one byte. The byte 0xE9 does not decode alone and nothing follows it in the line, so the message ends in "line 2, byte 4 is 0xE9". The value is worth including, because 0xE9 hints strongly at a Latin-1 file.

A second example is a text cut off at its end, such as "Z\xC3". There is no '\n', so the remainder is treated as the last line. "Z" is accepted, the lone 0xC3 is not, and the message reports line 1, byte 2, 0xC3. A byte order mark at the start is accepted as one three-byte piece, so it counts towards the byte position on line 1. I count bytes and not characters because a byte position can be checked directly in a hex viewer, and the comment on Utf8Fault says where counting starts.

For the read failures I add the path to the message in loadBytes, using the path variable that names the file being read, passed through QDir::toNativeSeparators so that it can be pasted into a file manager. In readFile I extend the error to say how many bytes arrived and how large the file is. If 4096 bytes of a 10000-byte file arrive, the error ends in "(after 4096 of 10000 bytes)", where today it is the system's text alone. I take errorString() into a local before asking for the size, so that no later call on the file can influence the reason.

All messages with several values use the multi-argument form of arg. Chained calls would scan the key again after it is inserted, so a key containing something like "%2" would swallow the line number. With the multi-argument form, the key is inserted as it stands.

The exception types do not change: bad text and failed reads remain AssetReadError, and a missing file still throws AssetNotFound(key). Failed reads still throw before the insertion into kept_, so they are still not kept. The search runs only after hasError() is true, so a valid text costs the same as before. It runs in loadText itself and not on the worker pool, which I accept because that path ends in an error anyway.

Tests should pin down the position with MemoryAssetStore, since loadText is shared by both stores. Useful cases are a bad byte on a later line, a sequence cut off before '\n', one cut off at the end of the text, and a bad byte after a valid multi-byte character, each checked through what(). A read that breaks off midway is hard to provoke portably, so for the disk side I would settle for checking the path in the message of an unreadable file, where the platform allows one to be created.

@@ -2,10 +2,12 @@
  * Serves assets by key from a folder or from memory, reporting failures as exceptions. loadText
  * awaits the virtual loadBytes and decodes the result, so both stores share one decoding path. The
  * folder store checks the key, then looks among the results it has kept, and only then hands the
- * blocking read to the worker pool.
+ * blocking read to the worker pool. Messages lead to the fault: a failed read names the file on
+ * disk, and a text that is not UTF-8 is reported with the line and byte where it goes wrong.
  */
 #include "common/asset_store.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -17,6 +19,57 @@
 AssetNotFound::AssetNotFound(const QString& key)
     : std::runtime_error(QStringLiteral("asset not found: %1").arg(key).toStdString()), key_(key) {}
 
+namespace {
+
+// The first byte at which a text stops being UTF-8. Line and byte count from 1, the byte within
+// its line.
+struct Utf8Fault {
+  qsizetype line = 1;
+  qsizetype byte = 1;
+  int value = 0;
+};
+
+bool isUtf8(QByteArrayView bytes) {
+  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  // Stored only to run the lazy decoding, as in loadText.
+  const QString text = decoder.decode(bytes);
+  return !decoder.hasError();
+}
+
+// The size of the character at the front, or 0 if no valid one stands there.
+qsizetype leadingCharacterSize(QByteArrayView bytes) {
+  for (qsizetype size = 1; size <= 4 && size <= bytes.size(); ++size) {
+    if (isUtf8(bytes.first(size))) return size;
+  }
+  return 0;
+}
+
+// Expects bytes that failed to decode. Asks the decoder about ever smaller pieces, so that it
+// alone decides what is valid: first line by line, then by character within the bad line.
+Utf8Fault findUtf8Fault(QByteArrayView bytes) {
+  Utf8Fault fault;
+  // No byte of a multi-byte character equals '\n', so cutting there splits none.
+  qsizetype lineEnd = bytes.indexOf('\n');
+  while (lineEnd >= 0 && isUtf8(bytes.first(lineEnd))) {
+    bytes = bytes.sliced(lineEnd + 1);
+    lineEnd = bytes.indexOf('\n');
+    ++fault.line;
+  }
+  const QByteArrayView badLine = lineEnd >= 0 ? bytes.first(lineEnd) : bytes;
+  for (qsizetype at = 0; at < badLine.size();) {
+    const qsizetype size = leadingCharacterSize(badLine.sliced(at));
+    if (size == 0) {
+      fault.byte = at + 1;
+      fault.value = static_cast<uchar>(badLine.at(at));
+      break;
+    }
+    at += size;
+  }
+  return fault;
+}
+
+}  // namespace
+
 QCoro::Task<QString> AssetStore::loadText(QString key) {
   const QByteArray bytes = co_await loadBytes(key);
   // Stateless makes a sequence cut off at the end an error instead of holding it for a next call.
@@ -25,7 +78,12 @@
   // after this line.
   QString text = decoder.decode(bytes);
   if (decoder.hasError()) {
-    throw AssetReadError(QStringLiteral("asset is not valid UTF-8: %1").arg(key).toStdString());
+    const Utf8Fault fault = findUtf8Fault(bytes);
+    throw AssetReadError(
+        QStringLiteral("asset is not valid UTF-8: %1, line %2, byte %3 is 0x%4")
+            .arg(key, QString::number(fault.line), QString::number(fault.byte),
+                 QString::number(fault.value, 16).toUpper())
+            .toStdString());
   }
   co_return text;
 }
@@ -55,7 +113,12 @@
     return result;
   }
   result.bytes = file.readAll();
-  if (file.error() != QFileDevice::NoError) result.error = file.errorString();
+  if (file.error() != QFileDevice::NoError) {
+    const QString reason = file.errorString();
+    result.error = QStringLiteral("%1 (after %2 of %3 bytes)")
+                       .arg(reason, QString::number(result.bytes.size()),
+                            QString::number(file.size()));
+  }
   return result;
 }
 
@@ -76,7 +139,9 @@
   if (!read.found) throw AssetNotFound(key);
   if (!read.error.isEmpty()) {
     throw AssetReadError(
-        QStringLiteral("cannot read asset %1: %2").arg(key, read.error).toStdString());
+        QStringLiteral("cannot read asset %1 from %2: %3")
+            .arg(key, QDir::toNativeSeparators(path), read.error)
+            .toStdString());
   }
   // Failed reads have thrown by now, so they are not kept and the next request tries again.
   if (reads_ == AssetReads::keptInMemory) kept_.insert(cleaned, read.bytes);
